The move-conflict tests barely cover an edit that takes clocks from several groups. The question text is only checked when every clock of one source group is taken, and removal is only checked with a single conflict. No case has a clock that two other groups hold at once, or one that the applied group shares with another group. Please cover these situations for the search, the question and the removal, including what a fresh search reports after some conflicts have been taken out. Users answer these questions group by group, so mistakes there would move the wrong clocks. Existing checks must stay.

The three functions under test form a sequence. FindMoveConflicts lists what each other group would lose, MoveQuestion phrases one of those conflicts, and RemoveClocks takes a conflict's clocks out of the edited set. The present tests treat the steps mostly in isolation. What they leave open is one edit that touches several groups, where each conflict has to be phrased and removed without disturbing the others.

For the question text, the comment above the existing test states the limit itself: the edited set 0-99 makes every clock of the source group conflict. With that input, the clocks in the conflict and the clocks in the group are always the same. If the conflict wrongly carried the whole group instead of the overlap, the text would come out identical and the test would still pass. Only an edit that takes part of a group can tell the two apart.

Removal has a similar limit. The existing case gives clocks 2 and 3 to group 1, edits group 0 to 1-5 and removes the single conflict, which leaves 1,4-5. That shows that unrelated clocks survive. It cannot show whether removing one group's conflict leaves another group's clocks in the edit, because there is no other group. I keep this case as it is, since it pins the literal list text, and put a second test next to it.

The search table needs two more rows. In the first, B holds 4,5 and D holds 5,6, and A is edited to 5. The struct comment in the header says a conflict has a flag for each clock in both sets, and the search is declared to return the other groups that hold edited clocks, so both B and D must appear with 5. ReconcileGroup exists to clear clocks that a lower group also holds, so such a double holding is a state the table can really be in.

The second row covers the applied group's own clocks when they overlap with another group. A holds 1-3, B holds 3, and A is edited to 1-4. Clock 3 already belongs to A, but B would still lose it, so the expected result is B with 3. An implementation that skipped every clock the applied group already holds would report nothing here, and this row would catch it.

The loop in the search test currently builds a Held value by hand, pairing LetterOfGroup with FormatClockList for each conflict. The removal test needs the same conversion, because it searches again after removing clocks. I therefore move those lines into a small helper, LostClocks, placed right after the Held alias. The variable found keeps its name and its contents, and the loop goes on to count flags for each conflict. Copying the conversion into the second test would also work, but then two places would have to agree on the format.

For the question I prefer a separate test to extra fields in the existing table. That table pins the singular and plural wording for one source group, and it would become harder to read if each row also needed several groups and several expected texts. The new test uses one table of groups and compares the complete list of questions, so it pins their number and order as well as their wording. The old comment gets a short pointer to it.

In that test, B holds 0-3, C holds 7,8, M holds 50 and Z holds 90-99, and M is edited to 1-3,7,50,90,99. The expected questions name 1-3 for Group B, 7 for Group C, and 90,99 for Group Z. C holds two clocks but loses only one, so its question must use the singular form. With 0-99 as the edit, the same C would conflict on both 7 and 8 and the question would be plural. Clock 50 belongs to M itself and must not produce a question.

For removal, B holds 1-3, C holds 3-5 and Z holds 9,99, while A is edited to 0-9. The search should give three conflicts, and the test asserts that count before it starts removing. Each row then names the groups whose conflicts are taken out, and every row begins with a fresh copy of the edit. The first row removes nothing, so it records the state that the other rows are measured against.

The shared clock 3 makes the rows worthwhile. Taking out B's conflict should leave 0,4-9, and a new search should then report C with only 4-5 and Z with 9. Taking out C's conflict instead should leave 0-2,6-9, with B down to 1-2. Removing B and Z leaves 0,4-8 and a single conflict for C. When all three are removed, 0,6-8 remains and the new search finds nothing. In the last row clock 3 is cleared twice, which must be harmless, because the conflicts were all computed before any removal.

I compare the remaining edit as a ClockSet and not as text. A clock number is in the set with flag -1 and out of it with flag 0, so exact equality also checks that removal writes a proper 0 and leaves the other flags alone. The framework truncates long containers when it prints them, so a mismatch near clock 99 could be unreadable. I therefore attach the FormatClockList text of the edit to the failure message.

All expected values follow from the declared behaviour and from list formats that the tests already use, such as 2-3 for two neighbouring clocks and a comma between separate ones. I avoid formatting an empty set, because none of the lines I rely on settle what text that gives. The new cases need no further header, as they only use the string, vector and core functions already in use here. The opening comment names the helpers, so it has to mention LostClocks as well.

@@ -3,7 +3,8 @@
  * clock set with every other group in the table. It reports, per group and in letter order, the
  * clocks that group would lose, with their count. MoveQuestion phrases one conflict as a question
  * for the user, and RemoveClocks takes a conflict's clocks out of the edited set. Clocks and
- * TableOf build ClockSets and tables from list text.
+ * TableOf build ClockSets and tables from list text, and LostClocks turns conflicts back into
+ * letters and list text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // Each other group's clocks as letter and list, e.g. {"B", "4,7"}.
 using Held = std::vector<std::pair<std::string, std::string>>;
+
+// The conflicts in the same form: each group's letter and the clocks it would lose.
+Held LostClocks(const std::vector<MoveConflict>& conflicts) {
+    Held lost;
+    for (const MoveConflict& conflict : conflicts) {
+        lost.emplace_back(LetterOfGroup(conflict.group), FormatClockList(conflict.clocks));
+    }
+    return lost;
+}
 
 GroupTable TableOf(const Held& held) {
     GroupTable groups{};
@@ -59,13 +69,14 @@
          "0-2",
          {{"A", "0"}, {"Z", "2"}}},
         {"empty edit", {{"B", "1-3"}}, "A", "", {}},
+        {"clock held by two groups", {{"B", "4,5"}, {"D", "5,6"}}, "A", "5", {{"B", "5"}, {"D", "5"}}},
+        {"own clock also held elsewhere", {{"A", "1-3"}, {"B", "3"}}, "A", "1-4", {{"B", "3"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto conflicts = FindMoveConflicts(TableOf(c.held), GroupOfLetter(c.applied), Clocks(c.edited));
-        Held found;
+        const Held found = LostClocks(conflicts);
         for (const MoveConflict& conflict : conflicts) {
-            found.emplace_back(LetterOfGroup(conflict.group), FormatClockList(conflict.clocks));
             int count = 0;
             // A ClockSet holds one int16 flag per clock number, and a nonzero flag marks a member,
             // so this counts the conflict's clocks.
@@ -78,7 +89,8 @@
 
 // One clock gives "Clock Number ... is ... it", and more than one gives "Numbers ... are ...
 // them", with the list in range form such as "1-3". The two sentences are joined by a carriage
-// return. The edited set 0-99 makes every clock of the source group conflict.
+// return. The edited set 0-99 makes every clock of the source group conflict; the next test covers
+// an edit that takes only some of a group's clocks.
 TEST(MoveQuestion, SingularAndPluralTexts) {
     struct Case {
         std::string clocks;
@@ -101,6 +113,24 @@
     }
 }
 
+// Each group that would lose clocks gets its own question, in letter order. The question names only
+// the edited clocks, so group C, which holds two clocks but loses one, gets the singular text. Group
+// M's own clock 50 raises no question.
+TEST(MoveQuestion, NamesOnlyTheEditedClocksOfEachGroup) {
+    const GroupTable groups = TableOf({{"B", "0-3"}, {"C", "7,8"}, {"M", "50"}, {"Z", "90-99"}});
+    const int16_t to = GroupOfLetter("M");
+    const std::vector<std::string> expected = {
+        "Clock Numbers 1-3 are currently in Group B\rDo you want to MOVE them to Group M?",
+        "Clock Number 7 is currently in Group C\rDo you want to MOVE it to Group M?",
+        "Clock Numbers 90,99 are currently in Group Z\rDo you want to MOVE them to Group M?",
+    };
+    std::vector<std::string> questions;
+    for (const MoveConflict& conflict : FindMoveConflicts(groups, to, Clocks("1-3,7,50,90,99"))) {
+        questions.push_back(MoveQuestion(conflict, to));
+    }
+    EXPECT_EQ(questions, expected);
+}
+
 // Group 1 holds 2 and 3, and group 0 is edited to 1-5. Removing the single conflict leaves 1,4-5;
 // clocks no other group holds stay in the edit.
 TEST(RemoveClocks, ClearsOnlyTheConflictsClocks) {
@@ -113,4 +143,37 @@
     EXPECT_EQ(FormatClockList(edited), "1,4-5");
 }
 
+// Group A is edited to 0-9 and conflicts with B, C and Z. Each case removes the conflicts of some
+// groups and searches again. B and C both hold clock 3, so removing either conflict also takes 3
+// out of the other one.
+TEST(RemoveClocks, LeavesTheConflictsOfOtherGroups) {
+    struct Case {
+        const char* name;
+        std::string removed;  // letters of the groups whose conflicts are removed
+        std::string left;     // the edited clocks afterwards
+        Held remaining;       // what a new search reports
+    };
+    const Case kCases[] = {
+        {"none", "", "0-9", {{"B", "1-3"}, {"C", "3-5"}, {"Z", "9"}}},
+        {"first", "B", "0,4-9", {{"C", "4-5"}, {"Z", "9"}}},
+        {"middle", "C", "0-2,6-9", {{"B", "1-2"}, {"Z", "9"}}},
+        {"first and last", "BZ", "0,4-8", {{"C", "4-5"}}},
+        {"all", "BCZ", "0,6-8", {}},
+    };
+    const GroupTable groups = TableOf({{"B", "1-3"}, {"C", "3-5"}, {"Z", "9,99"}});
+    const int16_t applied = GroupOfLetter("A");
+    const auto conflicts = FindMoveConflicts(groups, applied, Clocks("0-9"));
+    ASSERT_EQ(conflicts.size(), 3U);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ClockSet edited = Clocks("0-9");
+        for (const MoveConflict& conflict : conflicts) {
+            const bool remove = c.removed.find(LetterOfGroup(conflict.group)) != std::string::npos;
+            if (remove) RemoveClocks(edited, conflict);
+        }
+        EXPECT_EQ(edited, Clocks(c.left)) << FormatClockList(edited);
+        EXPECT_EQ(LostClocks(FindMoveConflicts(groups, applied, edited)), c.remaining);
+    }
+}
+
 }  // namespace
